The overview's financialHealth word doesn't show whether cash or feed is running short. Let callers ask for cashRunwayDays and feedRunwayDays as whole days, null for scopes other than the farm or when the underlying data is missing. The word itself must not change.

The financialHealth branch already works out two day counts, runway for cash and feedDays for feed, but it passes only the smaller one to financialHealthWord and discards both. With 45 days of cash and 20 days of feed the answer is "bad", and nothing tells the farmer that feed is the shortage. Asking for the numbers by key doesn't help today: a key that defaults() has no case for gets 0.0, which looks like a real count of zero days.

I want both counts as separate keys, computed in the same branch as the word. A second computation elsewhere could drift from the word it is meant to explain. Turning financialHealth into an object would break callers that expect a text, whereas extra keys affect only those who ask for them. In the example, financialHealth stays "bad", cashRunwayDays becomes 45 and feedRunwayDays becomes 20. The existing 999 for no burn or no feed use passes through as it is, so a screen has to read it as "more than enough".

Missing data needs more care than it does for the word. feedDays is 0 when the stock is unread, which is a cautious input for a word but a false statement as a number, so feedRunwayDays stays null unless stockRead is set. cashRunwayDays stays null when the expenses are unread, because the burn would then be too low, and when there are no accounts, which probably also covers a failed account read. defaults() therefore has to give null for both keys, and that also answers scopes other than the farm.

An overdrawn farm probably gets a negative runway, since the cash is divided by the burn. A runway of -3 means no days left, so cashRunwayDays reports 0, while the word still receives the unclamped value. A test should pin down the 45 and 20 pair beside "bad", the 0 for negative cash, and null for a coop and for a farm without accounts.

@@ -176,6 +176,8 @@
                 out[key.toStdString()] = 1;
             else if (key == u"financialHealth")
                 out[key.toStdString()] = "unknown";
+            else if (key == u"cashRunwayDays" || key == u"feedRunwayDays")
+                out[key.toStdString()] = nullptr; // 0 would read as "none left"
             else
                 out[key.toStdString()] = 0.0;
         }
@@ -233,7 +235,8 @@
             // as 100, and the result is held between 0 and 500.
             const double value = x <= 0 ? 100.0 : month.revenue > 0 ? month.revenue / x * 100.0 : 0.0;
             out[k] = std::clamp(value, 0.0, 500.0);
-        } else if (key == u"financialHealth" && reportsRead) {
+        } else if (reportsRead &&
+                   (key == u"financialHealth" || key == u"cashRunwayDays" || key == u"feedRunwayDays")) {
             // Costs of 800 over the window's 8 days burn 100 a day, so cash of 4500 lasts 45 days.
             // Without any burn the runway is 999, which reads as more than enough.
             const double burn = (week.feedCost + week.expenses) / double(week.days());
@@ -243,8 +246,18 @@
             // A stock that is unread or below 1 lasts 0 days, even when no feed was used.
             // Otherwise no use means 999.
             const qint64 feedDays = !stockRead || stock < 1 ? 0 : use > 0 ? qint64(std::floor(stock / use)) : 999;
-            // The scarcer of the two decides: 45 days of cash but 20 days of feed give "bad".
-            out[k] = financialHealthWord(std::min(runway, feedDays));
+            if (key == u"cashRunwayDays") {
+                // Without accounts or expenses the count would be made up, so it stays null. Overdrawn
+                // accounts last 0 days, not a negative number of them.
+                if (expensesRead && !accounts.empty())
+                    out[k] = std::max<qint64>(runway, 0);
+            } else if (key == u"feedRunwayDays") {
+                if (stockRead)
+                    out[k] = feedDays;
+            } else {
+                // The scarcer of the two decides: 45 days of cash but 20 days of feed give "bad".
+                out[k] = financialHealthWord(std::min(runway, feedDays));
+            }
         }
     }
     return out;
